The tables that check assignments and element names run their setup statements and then look only at stored variables. If a setup statement sets the evaluator's error text, for example with a division by zero, the text is cleared unread and the row still passes. The element test that ends with a script run ignores errors in the same way. These tests should fail when such a statement unexpectedly sets an error, and a failing setup row should name the statement. Assignments that do divide by zero should have both the stored value and the error text checked.

`EvalAfter` splits the setup at each ';', evaluates every non-empty part, clears `ErrorText`, and then evaluates the final expression. The clearing is sensible for a caller that compares the error of that final expression, because an old error must not be mistaken for a new one. The trouble is that nothing reads the text before it is cleared. Whatever error a setup part sets is lost at that line.

This matters most in the two loops that call `EvalAfter(h, c.setup, "")`. There the setup is the very thing under test, and the final expression is an empty string passed only to satisfy the signature. The loop over assignments then compares `h.Var(c.var)` with the expected value, and the loop over element names goes on to search the variable store. An operator or an index that stored the right value and also set an error would pass both.

A concrete input shows it. Suppose a row has the setup `a=4;a/=0`, the variable `a` and the expected value `-1`. Today the second part stores `-1` and sets "division by zero", the helper clears that text, the empty expression is evaluated, and the row passes without a hint that an error occurred. With the check inside the setup loop, the same row fails, and the message carries the whole setup followed by `a/=0`, so the offending statement can be seen at once.

I move the setup loop into a helper of its own, `RunSetup`, which expects an empty `ErrorText` after each part and then clears it. Clearing inside the loop keeps one error from being reported again for each part that follows. `EvalAfter` becomes that helper plus the final evaluation, so its callers still start the final expression with a clean error text. The two table loops call `RunSetup` directly, and the empty expression disappears from them.

One alternative is to stop clearing the text and let each caller compare it after the setup. That would tell me that something went wrong but not which statement did it, and it would mix setup errors with those of the final expression. Another is an error column in the assignments table, but nearly every row would then carry an empty string. A rule that setup is free of errors is shorter, and it also covers rows added later.

The rule should hold for the odd rows too. The element index `a[]` evaluates an empty text, and names with an unmatched bracket are kept as written, so neither should count as an error. The evaluator sets `ErrorText` for problems and goes on, and I know of no setup row meant to cause one. `RunSetup` uses `EXPECT_EQ` rather than an assertion, so the remaining parts still run and the loop's own checks still report the stored value.

The test that reaches elements by name and by index has the same gap twice. Its first half makes a series of `h.Eval` calls and checks values only, and then it calls `LoadAndRun`. I know that the harness clears the error text at the start of a run, so an error from the first half can never surface later. I check `ErrorText` just before the script. The text probably stays set until someone clears it, since the tests clear it by hand, so one check at that point should be enough for the calls before it.

After the script I also expect `h.errors` to be empty. `LoadAndRun` returns true even when the run stops at an error, because its result says only that the load worked and the step budget was not exhausted. The existing `ASSERT_TRUE` therefore does not prove that the script ran cleanly. The checks on `v[0]` and `v[1]` show that the second pass reached its assignment, but an error after that point would go unnoticed.

Once setup must be clean, statements that are meant to divide by zero need a place where value and error are checked together. I add a table whose setup goes through `EvalAfter` and whose last statement performs the division. A division by zero yields `-1` and the statement goes on, so `x=2-1/0` must store `3`, and `a+=1/0` with `a` at 4 must store `3`. With `n` at 6, `a[n/0]=7` must create `a[-1]`, because the index takes the value `-1`. The library call `SetI(n,1/0)` must store `-1` through its evaluated argument.

Each of those rows also expects exactly "division by zero" in `ErrorText`. In the two rows with a zero division inside an index, the index may be evaluated more than once, for the assignment and again for the statement's value. That should only set the same text again. I leave `a%=0` out of the table, because I would want to confirm what that operator stores before fixing a value for it.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Evaluates each ';'-separated setup expression, then the expression.
-std::string EvalAfter(Harness& h, const std::string& setup, const std::string& expr) {
+// Evaluates each ';'-separated setup expression. None of them may set the
+// error text; one that does is reported with its own text.
+void RunSetup(Harness& h, const std::string& setup) {
   std::stringstream ss(setup);
   std::string part;
-  while (std::getline(ss, part, ';'))
-    if (!part.empty()) h.Eval(part);
-  h.eng.Equation.ErrorText.clear();
+  while (std::getline(ss, part, ';')) {
+    if (part.empty()) continue;
+    h.Eval(part);
+    EXPECT_EQ(h.eng.Equation.ErrorText, "") << setup << " | " << part;
+    h.eng.Equation.ErrorText.clear();
+  }
+}
+
+// Runs the setup, then evaluates the expression.
+std::string EvalAfter(Harness& h, const std::string& setup, const std::string& expr) {
+  RunSetup(h, setup);
   return h.Eval(expr);
 }
 
@@ -179,7 +188,7 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    EvalAfter(h, c.setup, "");
+    RunSetup(h, c.setup);
     EXPECT_EQ(h.Var(c.var), c.value) << c.setup << " -> " << c.var;
   }
 }
@@ -211,7 +220,7 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    EvalAfter(h, c.setup, "");
+    RunSetup(h, c.setup);
     const VControl& v = h.eng.Equation.Vars;
     int found = 0;
     for (int k = 0; k < v.Count(); ++k)
@@ -247,10 +256,13 @@
   h.Eval("b[j++]=5");
   EXPECT_EQ(h.Var("b[1]"), "5");
   EXPECT_EQ(h.Var("j"), "2");
+  // Checked here, as the run below starts with the error text cleared.
+  EXPECT_EQ(h.eng.Equation.ErrorText, "");
 
   // A statement that runs again after the store was cleared finds the
   // elements anew, not another array that took the old one's place.
   ASSERT_TRUE(h.LoadAndRun("a[1]=5; n=0; while(n<2){ v[n]=a[1]; if(n==0){ Clear(); b[1]=7; n=0; } n++; }"));
+  EXPECT_TRUE(h.errors.empty());
   EXPECT_EQ(h.Var("v[0]"), "<none>");
   EXPECT_EQ(h.Var("v[1]"), "0");
 }
@@ -315,6 +327,33 @@
   h.Eval("a/=0");
   EXPECT_EQ(h.Var("a"), "-1");
   EXPECT_EQ(h.eng.Equation.ErrorText, "division by zero");
+}
+
+TEST(Evaluator, AssignmentsGoOnAfterADivisionByZero) {
+  // The division yields -1 and sets the error text; the rest of the
+  // statement still runs with that value.
+  const struct {
+    const char* setup;
+    const char* statement;
+    const char* var;
+    const char* value;
+  } cases[] = {
+      {"", "x=1/0", "x", "-1"},
+      {"", "x=2-1/0", "x", "3"},
+      {"", "x=2*(1/0)", "x", "-2"},
+      {"", "x=7%0.5+3", "x", "2"},
+      {"b=6", "x=b/0+3", "x", "2"},
+      {"a=4", "a+=1/0", "a", "3"},
+      {"n=6", "a[n/0]=7", "a[-1]", "7"},
+      {"x=1", "m[x][x/0]=5", "m[1][-1]", "5"},
+      {"", "SetI(n,1/0)", "n", "-1"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    EvalAfter(h, c.setup, c.statement);
+    EXPECT_EQ(h.Var(c.var), c.value) << c.setup << " | " << c.statement;
+    EXPECT_EQ(h.eng.Equation.ErrorText, "division by zero") << c.setup << " | " << c.statement;
+  }
 }
 
 TEST(Evaluator, NothingShortCircuits) {
